SqlStatement hides two kinds of programming mistake. If the SQL text given to it contains a second statement, only the first is compiled and the rest is dropped without a word; text with no statement at all is accepted too. Reading a column that the statement does not return gives an empty string, zero or NULL, as if the database held that value. Both should fail with a DatabaseError whose message makes the mistake easy to find. Trailing semicolons, white space and comments must stay acceptable, and reads of existing columns must give what they give today.

The constructor of SqlStatement passes nullptr as the last argument of sqlite3_prepare_v2, so SQLite has no way to say where it stopped reading. The comment above the call admits the consequence, which is that only the first statement in the text is compiled. The return code is SQLITE_OK all the same, so the check against SQLITE_OK does not fire and the caller gets a statement that does part of the work.

Take a caller that prepares "DELETE FROM a WHERE id = ?1; DELETE FROM b WHERE id = ?1". Under the present lines statement_ holds the delete on table a, and the delete on table b is gone. Rows stay in b, and nothing points back to the place that prepared the text. With the check in place, the constructor throws a DatabaseError with code SQLITE_MISUSE and the message "more than one SQL statement to prepare, the next is: DELETE FROM b WHERE id = ?1".

Text without any statement is the mirror image. For an empty string or a lone comment, SQLite reports SQLITE_OK and leaves statement_ null. The constructor accepts that, so the failure probably comes only when the statement is first run, far from the text that caused it. I want the constructor to mean that exactly one statement was compiled, so the empty case belongs in the same place.

The column readers have the same weakness on the output side. They hand the column number straight to SQLite, and SQLite answers a number outside the result with a NULL value rather than with a return code, because these functions have no return code to give. The readers then pass that on as data. For "SELECT id, name FROM t", integer(2) returns 0, text(2) returns an empty string and isNull(2) returns true.

This matters because the callers read by literal position. QueryRowReader.cpp, for instance, sets regStatus to -1 when isNull(14) is true and otherwise to integer(14). If a SELECT lost a column, that row would quietly get -1, which is also the legitimate result for a NULL. With the new check the same read throws a DatabaseError with code SQLITE_RANGE. For the two-column SELECT above, integer(2) gives "column 2 does not exist, the statement returns 2 columns: SELECT id, name FROM t".

For the leftover SQL I need the tail pointer and a decision about what may follow the first statement. A tail that is not empty is not yet an error: multi-line SQL literals often end in a newline, and a closing comment or a doubled semicolon is harmless. So skipEmptySql moves past white space, semicolons, line comments and block comments, and only what remains after that counts as further SQL.

The tempting alternative is to call sqlite3_prepare_v2 again on the tail and see whether it produces a statement. That saves the small scanner, but SQLite documents that some PRAGMA statements take effect during compilation, so a mere check could change the connection. The tail may also depend on the first statement having run, as with a CREATE TABLE followed by an INSERT, and the message would then be a confusing "no such table". Scanning the bytes has neither problem.

The scanner only has to recognise the gaps between statements. It never looks inside string literals, because it starts after the first complete statement and stops at the first byte that is not a gap. A block comment that is never closed runs to the end of the text, since SQLite lets the end of input close it. A line comment ends at a newline or at the terminating zero. QByteArray::constData is zero-terminated, so looking one byte ahead is safe.

One detail in the constructor is easy to get wrong. When a constructor throws, the destructor of that object does not run, so the sqlite3_finalize in ~SqlStatement is never reached. The first statement has already been compiled when the extra SQL is found. The constructor therefore has to finalise statement_ itself before throwing, otherwise the leaked statement would stand in the way of closing the connection cleanly. In the empty case statement_ is null and there is nothing to release.

I throw DatabaseError directly for these cases instead of going through connection.raise. That function reports the connection's latest error message, and after a successful prepare there is no error to report, so the text would be useless or misleading. DatabaseError has a public constructor that takes a code and a message, and a throw inside a job surfaces at the co_await like any other database failure. A real failure of sqlite3_prepare_v2 still goes to connection.raise first, exactly as now.

For the columns, requireColumn compares the number with sqlite3_column_count and rejects anything below 0 or at or above the count. I considered sqlite3_data_count, which is 0 when no row is current and so would also reject reads after the last row. That is a different rule about when to read, not about which columns exist, and existing code may lean on the NULL that such a read gives. Asking for the count at each read also avoids a stored number that could go stale if SQLite recompiles the statement after a schema change. The cost should be negligible next to reading the column.

Each reader needs its own check, including isNull and value. value switches on sqlite3_column_type, which says SQLITE_NULL for a column that does not exist, so it would not reach another reader that could complain. When value does go on to integer the check runs twice, which I accept in return for having no unchecked path. A column that exists but holds NULL passes the check and reads as it does now.

Both messages quote SQL, and some statements are long. The excerpt helper collapses white space to single spaces and cuts the text after 120 characters, so a multi-line query stays readable in one line. The SQL is always the last argument filled into the message, so a percent sign followed by a digit inside the SQL is not taken for a placeholder. The quoted text is the SQL as written, with its parameter marks and not the bound values.

Tests should pin both sides of each rule. Two statements in one text and a text of only a comment must throw with SQLITE_MISUSE, while one statement followed by a semicolon, a newline and comments of both kinds must still prepare and run. For a two-column SELECT, columns 0 and 1 must read as before, and -1 and 2 must throw with SQLITE_RANGE from all six readers. What still has to be checked is whether any caller shares one row reader between SELECTs of different widths, because such a caller would now fail. Text that really holds several statements belongs in SqlConnection::exec, which is declared to run one or more.

@@ -3,24 +3,101 @@
  * the SQL, the bind calls fill the parameters and return the statement so calls can be chained,
  * step and exec run it, and the column readers read the current row. Every failing SQLite code
  * goes to the connection's raise, which throws DatabaseError with the connection's latest error
- * message. A statement must be finalised before its connection closes, which is why
- * SqlConnection's destructor clears its statement cache first.
+ * message. Two mistakes that SQLite lets pass without a failing code throw DatabaseError from
+ * here: SQL text that does not hold exactly one statement, and a read of a column that the
+ * statement does not return. A statement must be finalised before its connection closes, which is
+ * why SqlConnection's destructor clears its statement cache first.
  */
 #include "storage/Database.h"
 
 #include <sqlite3.h>
 
+#include <cstring>
+
 namespace kelvarn {
+
+namespace {
+
+// The white space that SQLite accepts between tokens.
+bool isSqlSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// Moves past everything that may follow a statement without being one: white space, semicolons
+// and comments. Returns the first byte of further SQL, or the terminating zero when there is none.
+const char* skipEmptySql(const char* sql) {
+    while (*sql != '\0') {
+        if (*sql == ';' || isSqlSpace(*sql)) {
+            ++sql;
+        } else if (sql[0] == '-' && sql[1] == '-') {
+            while (*sql != '\0' && *sql != '\n')
+                ++sql;
+        } else if (sql[0] == '/' && sql[1] == '*') {
+            const char* close = std::strstr(sql + 2, "*/");
+            // Like SQLite, let the end of the text close an open block comment.
+            if (!close)
+                return sql + std::strlen(sql);
+            sql = close + 2;
+        } else {
+            return sql;
+        }
+    }
+    return sql;
+}
+
+// SQL as one line for an error message: white space is collapsed and a long text is cut.
+QString excerpt(const char* sql) {
+    constexpr int maxLength = 120;
+    QString line = QString::fromUtf8(sql).simplified();
+    if (line.size() > maxLength) {
+        line.truncate(maxLength);
+        line += QStringLiteral("...");
+    }
+    return line;
+}
+
+// SQLite answers a read outside the result columns with NULL, which looks like stored data. Every
+// column reader calls this first. The count is asked for each time, because SQLite may recompile
+// a statement after a schema change. Whether a row is current is not checked.
+void requireColumn(sqlite3_stmt* statement, int column) {
+    const int count = sqlite3_column_count(statement);
+    if (column >= 0 && column < count)
+        return;
+    // The SQL is filled in last, so that a "%1" inside it is not taken for a placeholder.
+    throw DatabaseError(
+        SQLITE_RANGE,
+        QStringLiteral("column %1 does not exist, the statement returns %2 columns: %3")
+            .arg(column)
+            .arg(count)
+            .arg(excerpt(sqlite3_sql(statement))));
+}
+
+} // namespace
 
 SqlStatement::SqlStatement(SqlConnection& connection, const QString& sql)
     : connection_(&connection) {
     const QByteArray utf8 = sql.toUtf8();
-    // The byte length is passed explicitly. Only the first SQL statement in the text is compiled,
-    // because the tail pointer is not requested.
+    // The byte length is passed explicitly. SQLite compiles only the first SQL statement in the
+    // text and points tail at whatever follows it.
+    const char* tail = nullptr;
     const int code = sqlite3_prepare_v2(connection.handle(), utf8.constData(),
-                                        static_cast<int>(utf8.size()), &statement_, nullptr);
+                                        static_cast<int>(utf8.size()), &statement_, &tail);
     if (code != SQLITE_OK)
         connection.raise(code);
+    // The errors below are thrown directly, because the connection has no error message for them.
+    // Blank text and lone comments compile to a null statement.
+    if (!statement_)
+        throw DatabaseError(SQLITE_MISUSE, QStringLiteral("no SQL statement to prepare"));
+    // The rest is scanned rather than compiled, because some PRAGMAs take effect when compiled.
+    const char* extra = skipEmptySql(tail);
+    if (*extra != '\0') {
+        const QString message =
+            QStringLiteral("more than one SQL statement to prepare, the next is: %1")
+                .arg(excerpt(extra));
+        // The destructor does not run when the constructor throws.
+        sqlite3_finalize(statement_);
+        throw DatabaseError(SQLITE_MISUSE, message);
+    }
 }
 
 SqlStatement::~SqlStatement() {
@@ -128,6 +205,7 @@
 }
 
 QString SqlStatement::text(int column) const {
+    requireColumn(statement_, column);
     // The byte count is read after sqlite3_column_text, so it is the length of the UTF-8 form. A
     // NULL column gives an empty string.
     const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(statement_, column));
@@ -135,6 +213,7 @@
 }
 
 QByteArrayView SqlStatement::utf8(int column) const {
+    requireColumn(statement_, column);
     // The view points into SQLite's own memory. It is valid only until the next step, reset or
     // finalise.
     const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(statement_, column));
@@ -142,18 +221,24 @@
 }
 
 qint64 SqlStatement::integer(int column) const {
+    requireColumn(statement_, column);
     return sqlite3_column_int64(statement_, column);
 }
 
 double SqlStatement::real(int column) const {
+    requireColumn(statement_, column);
     return sqlite3_column_double(statement_, column);
 }
 
+// True only for a column that exists and holds NULL.
 bool SqlStatement::isNull(int column) const {
+    requireColumn(statement_, column);
     return sqlite3_column_type(statement_, column) == SQLITE_NULL;
 }
 
 QVariant SqlStatement::value(int column) const {
+    // Checked here as well, because a missing column would have the type SQLITE_NULL below.
+    requireColumn(statement_, column);
     // Any BLOB column falls through to the default branch and comes back as text.
     switch (sqlite3_column_type(statement_, column)) {
     case SQLITE_INTEGER:
